The tests for opening another picture over unsaved work make only one kind of change beforehand: they type a caption. A changed setting counts as unsaved work too, but no case covers it here. If the Save / Discard / Cancel question stopped coming up after such a change, these tests would still pass and the user's choice would be lost.

Run every way of opening and every answer after a setting change as well, with the caption left empty. Cancel must keep the changed setting. The existing caption cases keep their checks and names.

AsksFirstAndDoesWhatTheAnswerSays opens a.png, gives Memo1 the focus, types "Lake at dusk", and then asks for another picture in the way under test. OpenCase carries a way and an answer, so the test varies those two things and nothing else. What makes the document unsaved is always the typed caption. The window's own contract is wider: SetModified and FModified are documented as covering the caption or a setting, and MayLeaveChanges stands in front of opening for both.

The gap matters because the two kinds of change probably reach FModified through different handlers: the text box's change signal for one, a styling control's click for the other. If the handler of a styling control stopped reporting its change, the caption cases would still pass, while a user who had only moved the bar would get the next picture without being asked. So the kind of change has to become a third dimension of the cases.

I could write a second parameterized test for settings, but it would repeat the queued dialog answers and the checks after the opening, and the two copies could drift apart. A single plain test for one way of opening would be shorter, but it would leave the other ways unchecked after a setting change. Adding the kind of change to OpenCase keeps one test body, and the loop in the case generator supplies the combinations. Five ways, three answers and two changes give thirty cases instead of fifteen.

For the setting I choose a click on btnPlace, which moves the bar to the other side of the picture. It suits the test because the expected value follows from whatever was there before: OtherSide of the position read just after a.png opens. An alignment button would change something only if that alignment were not already selected, so the test would depend on the default. I use the real button rather than calling SetBarPlace, so that the click's whole path to FModified takes part. That a click flips the position is my inference from the button and the two-valued setting, so the test asserts it before going on.

Focus needs some care. The present lines focus Memo1 before typing, and the PageDown way sends its key to that same text box. A click on a button might leave the focus elsewhere, so the click comes first and the focus goes to Memo1 afterwards in both kinds of case. The typed caption then still goes where it goes today, and each way of opening starts from the same focus.

Take CtrlO with Cancel. Under the present lines there is one such case: the text box holds "Lake at dusk", and after Cancel the test expects a.png, that text and FModified still true. Under the new lines that case remains, and it also expects the bar position to be unchanged. Its new companion, CtrlOCancelSetting, types nothing. If a.png opens with the bar Below, the click makes it Above, and after Cancel the test expects a.png, an empty text box, Above and FModified true.

Before the question is asked, the test should assert that the change really happened: the bar position is the expected one and FModified is true. Without that, a click that did nothing would show up only later, as a missing question, and the cause would be harder to find. For Save and Discard the existing checks after the opening apply to a setting change without alteration. The Save case now also writes a picture whose caption is empty, which SaveCaptionDocument explicitly allows for. I do not pin which bar position b.png shows afterwards, because that concerns how settings carry over between pictures, not the question asked here.

The generated names must stay unique, since two cases now share each way and answer. I append "Setting" for the new cases only, so CtrlOSave keeps its name and any filter on it still works, while its companion becomes CtrlOSaveSetting. The comment on the way's name, the count above the case generator and the generator's own name all describe two dimensions, so they have to change too.

@@ -25,7 +25,7 @@
 // One way of asking for another picture; `dialog` tells whether it goes
 // through the open dialog.
 struct Way {
-    // First half of the generated test name; the answer supplies the second.
+    // Start of the generated test name; the answer follows, and then the change if it is a setting.
     const char* name;
     // Where true, the test must queue the path as the dialog's answer, because the function below
     // does not use the one it is given.
@@ -57,25 +57,45 @@
     {"NextButton", false, [](TForm1& form, const QString&) { QTest::mouseClick(form.btnNext, Qt::LeftButton); }},
 };
 
+// What the user has changed, and not saved, when the other picture is asked for.
+enum class Change { Caption, Setting };
+
 struct OpenCase {
     Way way;
     Answer answer;
-};
-
-class OpenOverChanges : public SessionTest, public testing::WithParamInterface<OpenCase> {};
-
-// Changes the caption of a.png, asks for b.png in the given way and checks both files and window
-// against the answer.
+    Change change;
+};
+
+class OpenOverChanges : public SessionTest, public testing::WithParamInterface<OpenCase> {
+protected:
+    // Types a caption, or moves the bar to the other side and leaves the caption empty.
+    void Make(Change change)
+    {
+        if (change == Change::Setting)
+            QTest::mouseClick(Form().btnPlace, Qt::LeftButton);
+        // After the click, so that every way of opening starts with the focus in the text box.
+        Form().Memo1->setFocus();
+        if (change == Change::Caption)
+            Type("Lake at dusk");
+    }
+};
+
+// Changes the caption or a setting of a.png, asks for b.png in the given way and checks both files
+// and window against the answer.
 TEST_P(OpenOverChanges, AsksFirstAndDoesWhatTheAnswerSays)
 {
-    const auto [way, answer] = GetParam();
+    const auto [way, answer, change] = GetParam();
     WritePicture("a.png");
     // Its size differs from the default of a.png, so the size check at the end can tell which
     // picture is shown.
     WritePicture("b.png", QSize(40, 30));
     Form().OpenPictureFile(Path("a.png"));
-    Form().Memo1->setFocus();
-    Type("Lake at dusk");
+    const EBarPosition opened = Form().FDocument.Settings.BarPosition;
+    const EBarPosition chosen = change == Change::Setting ? OtherSide(opened) : opened;
+    Make(change);
+    // Without a change there would be nothing to ask about.
+    ASSERT_EQ(Form().FDocument.Settings.BarPosition, chosen);
+    ASSERT_TRUE(Form().FModified);
 
     ChangesAnswers.push_back(answer);
     // The save asks for its name before the open dialog appears, so its answer must be queued
@@ -91,7 +111,8 @@
     EXPECT_EQ(ChangesAsked, 1);
     if (answer == Answer::Cancel) {
         EXPECT_EQ(Form().FDocument.FileName, Path("a.png"));
-        EXPECT_EQ(Form().Memo1->Text(), "Lake at dusk");
+        EXPECT_EQ(Form().Memo1->Text(), change == Change::Caption ? "Lake at dusk" : "");
+        EXPECT_EQ(Form().FDocument.Settings.BarPosition, chosen);
         EXPECT_TRUE(Form().FModified);
         return;
     }
@@ -104,13 +125,14 @@
     EXPECT_FALSE(Form().FModified);
 }
 
-// Five ways times three answers make fifteen cases.
-std::vector<OpenCase> EveryWayAndAnswer()
+// Five ways times three answers times two changes make thirty cases.
+std::vector<OpenCase> EveryCase()
 {
     std::vector<OpenCase> cases;
     for (const Way& way : kWays)
         for (Answer answer : {Answer::Save, Answer::Discard, Answer::Cancel})
-            cases.push_back(OpenCase{way, answer});
+            for (Change change : {Change::Caption, Change::Setting})
+                cases.push_back(OpenCase{way, answer, change});
     return cases;
 }
 
@@ -119,10 +141,12 @@
     return answer == Answer::Save ? "Save" : answer == Answer::Discard ? "Discard" : "Cancel";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, OpenOverChanges, testing::ValuesIn(EveryWayAndAnswer()),
+INSTANTIATE_TEST_SUITE_P(Ways, OpenOverChanges, testing::ValuesIn(EveryCase()),
                          [](const testing::TestParamInfo<OpenCase>& param) {
-                             // For example CtrlO and Save become CtrlOSave.
-                             return std::string(param.param.way.name) + AnswerName(param.param.answer);
+                             // For example CtrlO and Save become CtrlOSave over a changed caption
+                             // and CtrlOSaveSetting over a changed setting.
+                             return std::string(param.param.way.name) + AnswerName(param.param.answer)
+                                    + (param.param.change == Change::Setting ? "Setting" : "");
                          });
 
 TEST_F(SessionTest, NothingChangedOpensWithoutAsking)
